The viewport functions accept a stage width and height, but their tests run with the default 1280x720 stage only. A mix-up of the two sizes, or a size that is ignored, would therefore go unnoticed. Cover stages of other shapes: one narrower than the window, one taller than it is wide, and a square one. Check the window-to-stage mapping with its bars, the mapping back to window points including HiDPI, and the scale, bars and size of the fitted stage. The existing cases must keep running against the default stage exactly as they do now.

`windowToStage`, `stageToWindow` and `fitStage` each take `stageW` and `stageH` as their last two parameters, with `settings::kStageWidth` and `settings::kStageHeight` as defaults. Those defaults are 1280 and 720. The parameterized test calls `windowToStage(c.view, c.window.x, c.window.y)`, and the check of a tiny output calls `fitStage(1, 1)`, so neither of them passes a size.

This leaves one class of mistake untested. If one of the functions used the settings constants in its body instead of its parameters, or swapped width and height for a stage that is not wide, the default calls would still give the right numbers. I do not claim that such a mistake exists. The headers describe a general letterbox, and I expect the new cases to pass with the functions as they are.

The mapping table is the natural place for most of this, because a row already carries a view, a window point and an expected stage point. What a row lacks is a way to name the stage. I give `MapCase` a last member `stageSize`, an optional that is `std::nullopt` unless a row sets it. Because it comes last and has a default initializer, a row such as "minimised window" stays valid as it stands.

I could have made the member a plain size that defaults to 1280x720 and always passed it on. That is shorter, but it would stop exercising the default arguments of `windowToStage`, and those are part of what the current rows check. So the test body chooses between two calls: five arguments when the row has a size, and the same three arguments as today when it has none.

Three stages cover the shapes that matter. `kVga` is 640x480, narrower in aspect than a 1280x720 window, so it gets bars at the sides. `kTall` is 720x1280, the default with its sides exchanged, which makes a swap of width and height show up. `kSquare` is 500x500 and fills a square window completely. They are shared constants, so the mapping tests and the fit test use the same sizes.

Take the window point (640, 360) in a 1280x720 view. With the three-argument call the scale is 1 and the result is (640, 360). With `kVga` the scale is the smaller of 1280/640 = 2 and 720/480 = 1.5, so it is 1.5. The stage is 960 pixels wide and starts at x 160, and the point becomes ((640 - 160) / 1.5, 360 / 1.5), which is (320, 240).

The point (159, 360) in the same view shows the difference more sharply. The default stage has no bars there, so the three-argument call gives (159, 360). With `kVga` the point lies one pixel to the left of the stage, and the result has to be none. On the other side, x 1118.5 maps to 639, while x 1120 is exactly the right edge at 640 and belongs to the bar. These rows pin down that the bounds follow the given size as well as the scale.

The tall stage also checks the rounding of the bars. In a 720x720 view the scale is 720/1280 = 0.5625 and the stage is 405 pixels wide. Half of the remaining 315 pixels is 157.5, and the bar is cut to 157 because `Letterbox` keeps its top-left corner on whole pixels. The centre of the stage therefore lies at window x 157 + 202.5 = 359.5, and that is the point the row uses.

For `stageToWindow` I want a round trip, since it and `windowToStage` should undo each other for any stage. The points have to depend on the size: the near corner, the centre, and the point one unit inside the far corner. The far edge itself would not map back, because it counts as outside. For `kTall` the last point has y 1279, well beyond the default height of 720, so a pair of functions that both ignored the size could not pass.

A round trip alone can still hide an error that both directions share, such as a bar with the wrong offset. I therefore add one fixed result: the corner of `kVga` in a 1280x720 window with a 2560x1440 drawable. The scale is 3 and the bar is 320 pixels, which is 160 window points, so `stageToWindow` must return (160, 0). This also checks that the answer comes back in points and not in pixels.

`fitStage` gets its own table with an explicit stage in each row. As the header says that the corner lies on whole pixels, I compare `x` and `y` exactly and give the scale and size a small tolerance. The tiny outputs deserve a look too. `fitStage(1, 1)` is empty because the default stage is under a pixel high. For `kTall` the same output leaves a width of 0.5625, so this time the width makes it empty. At 2x2 the width is 1.125 and the height 2, and the box is no longer empty.

Floating point needs some care in the choice of numbers. Most of the scales here, such as 1.5, 3 and 0.5625, are exact in binary, so points on an edge fall where the arithmetic on paper puts them. I avoid claiming that `kSquare` is drawable at 1x1, because 1/500 times 500 can come out just under 1. The row names use letters, digits, spaces and commas, like the names already there, so `testName` should turn them into valid and distinct test names.

@@ -9,6 +9,14 @@
 
 namespace wexo::sdl {
 namespace {
+
+// A stage given to the functions in place of the default one of 1280x720.
+struct StageSize {
+    double w, h;
+};
+constexpr StageSize kVga{640, 480};
+constexpr StageSize kTall{720, 1280};
+constexpr StageSize kSquare{500, 500};
 
 // Checks the letterbox arithmetic in both directions and the pacing of frames, with tables of
 // fixed numbers. The mapping tests go from window points to the stage and back through the same
@@ -20,6 +28,7 @@
     ViewSize view;
     Point window;
     std::optional<Point> stage;  // none: in a bar, or no area
+    std::optional<StageSize> stageSize = std::nullopt;  // none: the default arguments
 };
 void PrintTo(const MapCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,7 +38,9 @@
 
 TEST_P(WindowToStage, MapsThroughTheLetterbox) {
     const auto& c = GetParam();
-    auto p = windowToStage(c.view, c.window.x, c.window.y);
+    const auto& size = c.stageSize;
+    auto p = size ? windowToStage(c.view, c.window.x, c.window.y, size->w, size->h)
+                  : windowToStage(c.view, c.window.x, c.window.y);
     // Compares presence first, so that below this line both points exist or neither does.
     ASSERT_EQ(p.has_value(), c.stage.has_value()) << c.name;
     if (!p) return;
@@ -79,7 +90,21 @@
         MapCase{"HiDPI 800x600, centre", {800, 600, 1600, 1200}, {400, 300}, kCentre},
         MapCase{"HiDPI wide, left bar", {4000, 1000, 8000, 2000}, {1000, 500}, std::nullopt},
         MapCase{"minimised window", {0, 0, 0, 0}, {0, 0}, std::nullopt},
-        MapCase{"no drawable yet", {1280, 720, 0, 0}, {10, 10}, std::nullopt}),
+        MapCase{"no drawable yet", {1280, 720, 0, 0}, {10, 10}, std::nullopt},
+        // A 640x480 stage in 1280x720: scale 1.5, the stage 960 wide from x 160 to 1120.
+        MapCase{"VGA stage, corner", {1280, 720, 1280, 720}, {160, 0}, Point{0, 0}, kVga},
+        MapCase{"VGA stage, centre", {1280, 720, 1280, 720}, {640, 360}, Point{320, 240}, kVga},
+        MapCase{"VGA stage, left bar", {1280, 720, 1280, 720}, {159, 360}, std::nullopt, kVga},
+        MapCase{
+            "VGA stage, last unit", {1280, 720, 1280, 720}, {1118.5, 360}, Point{639, 240}, kVga},
+        MapCase{"VGA stage, right bar", {1280, 720, 1280, 720}, {1120, 360}, std::nullopt, kVga},
+        MapCase{"HiDPI VGA stage", {1280, 720, 2560, 1440}, {161.5, 3}, Point{1, 2}, kVga},
+        // A 720x1280 stage in 720x720: scale 0.5625, the stage 405 wide from x 157.
+        MapCase{"tall stage, centre", {720, 720, 720, 720}, {359.5, 360}, Point{360, 640}, kTall},
+        MapCase{"tall stage, left bar", {720, 720, 720, 720}, {156, 360}, std::nullopt, kTall},
+        // A square stage fills a square window; the default stage has its top bar here.
+        MapCase{
+            "square stage, no bar", {1000, 1000, 1000, 1000}, {500, 100}, Point{250, 50}, kSquare}),
     [](const ::testing::TestParamInfo<MapCase>& i) { return testing::testName(i.param.name); });
 
 TEST(StageToWindow, IsTheInverseOfTheTapMapping) {
@@ -100,6 +125,30 @@
             EXPECT_NEAR(back->y, p.y, 1e-6);
         }
     }
+}
+
+TEST(StageToWindow, IsTheInverseForOtherStageSizes) {
+    const ViewSize views[] = {{1280, 720, 1280, 720},
+                              {800, 600, 800, 600},
+                              {1280, 720, 2560, 1440},
+                              {1000, 1000, 2000, 2000}};
+    for (const auto& v : views) {
+        for (const auto& s : {kVga, kTall, kSquare}) {
+            // Both corners and the centre; the far one a unit inside, as the edge is outside.
+            const Point points[] = {{0, 0}, {s.w / 2, s.h / 2}, {s.w - 1, s.h - 1}};
+            for (const auto& p : points) {
+                Point w = stageToWindow(v, p, s.w, s.h);
+                auto back = windowToStage(v, w.x, w.y, s.w, s.h);
+                ASSERT_TRUE(back) << "stage " << s.w << "x" << s.h << " at " << p.x << "," << p.y;
+                EXPECT_NEAR(back->x, p.x, 1e-6);
+                EXPECT_NEAR(back->y, p.y, 1e-6);
+            }
+        }
+    }
+    // A fixed result too, for errors that both directions share: a bar of 320 pixels, 160 points.
+    Point corner = stageToWindow({1280, 720, 2560, 1440}, {0, 0}, kVga.w, kVga.h);
+    EXPECT_NEAR(corner.x, 160, 1e-6);
+    EXPECT_NEAR(corner.y, 0, 1e-6);
 }
 
 TEST(FitStage, KeepsTheAspectOnWholePixels) {
@@ -129,6 +178,29 @@
     // The mapping table still finds stage points in a 1x1 view, so windowToStage must not give up
     // just because this box is empty.
     EXPECT_TRUE(fitStage(1, 1).empty());  // under a pixel high: nothing to draw
+}
+
+TEST(FitStage, FitsOtherStageSizes) {
+    struct Case {
+        int w, h;
+        StageSize stage;
+        Letterbox want;
+    } cases[] = {
+        {1280, 720, kVga, {1.5, 160, 0, 960, 720}},
+        {720, 720, kTall, {0.5625, 157, 0, 405, 720}},
+        {1000, 1000, kSquare, {2.0, 0, 0, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        Letterbox b = fitStage(c.w, c.h, c.stage.w, c.stage.h);
+        EXPECT_NEAR(b.scale, c.want.scale, 1e-6) << c.stage.w << "x" << c.stage.h;
+        EXPECT_EQ(b.x, c.want.x) << c.stage.w << "x" << c.stage.h;
+        EXPECT_EQ(b.y, c.want.y) << c.stage.w << "x" << c.stage.h;
+        EXPECT_NEAR(b.w, c.want.w, 1e-3);
+        EXPECT_NEAR(b.h, c.want.h, 1e-3);
+    }
+    // Here the width decides: 0.5625 of a pixel, then 1.125.
+    EXPECT_TRUE(fitStage(1, 1, kTall.w, kTall.h).empty());
+    EXPECT_FALSE(fitStage(2, 2, kTall.w, kTall.h).empty());
 }
 
 TEST(FrameClock, StepsOncePerThirtiethAndCatchesUpALittle) {
